In the doctors registry dialog, setting up each of the four action buttons (Adicionar, Alterar, Excluir, Atualizar) is split between its creation, its click connection and a separate list that places it in the row. A button missed in one of these still compiles but does nothing or sits outside the row. Describe each button once, keeping the dialog's appearance and behaviour unchanged.

The constructor handles the four action buttons in three passes. It first assigns `btnAdd_`, `btnAlterar_`, `btnDel_` and `btnAtualizar_` from `botao`, then connects the `clicked` signal of each one to its handler, and later names all four again in a `for` loop that puts them in the `botoes` layout. The same set is therefore spelled out three times, and the third time is away from the other two. The compiler does not check that the three sets agree. A button missing from the connections is drawn but ignores clicks, and one missing from the loop is a child of the dialog that no layout positions.

What a button needs is its name, caption, symbol, colour and click handler, and its place in the row follows from the order in which it is described. I want one statement to carry all of that. A local lambda, `acao`, fits: it calls `botao`, connects `clicked` to the member function it receives, adds the button to `botoes` and returns the pointer for the member variable. The lambda needs the layout, so `botoes` has to be created before the buttons. I also move its closing `addStretch(1)` up, so that the whole row is built in one place.

I considered giving `botao` the handler and the layout as extra parameters. It is a private member function, so that would change the class declaration for something that only this setup code needs. A table of descriptions with a loop would also work, but it would have to hold pointers to the member variables as well as to the handlers, which is harder to read than four assignments. The lambda can take the private handlers because it is written inside the constructor. The handlers take no arguments, and Qt lets such a slot ignore the `bool` that `clicked` carries, as the present connections already do.

Take the Alterar button. Today `botao` creates it with the name "btnAlterar", a separate `connect` ties it to `btnAlterarClick`, and the loop places it second. With the new lines, one call to `acao` does all three, and the button is still second because its call comes second. Atualizar is the one button with extra setup: it starts disabled, so `btnAtualizar_->setEnabled(false)` stays as its own statement after the call. The buttons are still created in the same order, so the default tab order among them does not change. `botoes` remains a variable of the constructor, so the code that later places the row in the dialog can use it as before.

No result should differ, so a test should pin down what is easy to break here. It can find the four buttons by object name, check that they run from left to right as btnAdd, btnAlterar, btnDel, btnAtualizar, and check that btnAtualizar is disabled right after construction. Clicking each button and checking its effect would confirm the handlers, and in particular that no two of them are swapped. That is a mistake the new form still allows, since all four handlers have the same type.

@@ -75,15 +75,26 @@
         if (cadastro_.estado() != EstadoCadastro::Repouso) btnAtualizarClick();
     });
 
-    btnAdd_ = botao("btnAdd", QStringLiteral("Adicionar"), QStringLiteral("+"), QColor(0, 128, 0));
-    btnAlterar_ = botao("btnAlterar", QStringLiteral("Alterar"), QStringLiteral("✎"), QColor(0, 0, 160));
-    btnDel_ = botao("btnDel", QStringLiteral("Excluir"), QStringLiteral("✕"), QColor(176, 0, 0));
-    btnAtualizar_ = botao("btnAtualizar", QStringLiteral("Atualizar"), QStringLiteral("✓"), QColor(0, 128, 0));
+    // The row of action buttons. Each call of acao makes one button, connects its click and puts
+    // it in the row, so the order of the calls is the order on the screen.
+    auto *botoes = new QHBoxLayout;
+    const auto acao = [this, botoes](const char *nome, const QString &legenda, const QString &simbolo,
+                                     const QColor &cor, void (TfrmCadastroMedicos::*clique)()) {
+        QToolButton *b = botao(nome, legenda, simbolo, cor);
+        connect(b, &QToolButton::clicked, this, clique);
+        botoes->addWidget(b);
+        return b;
+    };
+    btnAdd_ = acao("btnAdd", QStringLiteral("Adicionar"), QStringLiteral("+"), QColor(0, 128, 0),
+                   &TfrmCadastroMedicos::btnAddClick);
+    btnAlterar_ = acao("btnAlterar", QStringLiteral("Alterar"), QStringLiteral("✎"), QColor(0, 0, 160),
+                       &TfrmCadastroMedicos::btnAlterarClick);
+    btnDel_ = acao("btnDel", QStringLiteral("Excluir"), QStringLiteral("✕"), QColor(176, 0, 0),
+                   &TfrmCadastroMedicos::btnDelClick);
+    btnAtualizar_ = acao("btnAtualizar", QStringLiteral("Atualizar"), QStringLiteral("✓"), QColor(0, 128, 0),
+                         &TfrmCadastroMedicos::btnAtualizarClick);
     btnAtualizar_->setEnabled(false);
-    connect(btnAdd_, &QToolButton::clicked, this, &TfrmCadastroMedicos::btnAddClick);
-    connect(btnAlterar_, &QToolButton::clicked, this, &TfrmCadastroMedicos::btnAlterarClick);
-    connect(btnDel_, &QToolButton::clicked, this, &TfrmCadastroMedicos::btnDelClick);
-    connect(btnAtualizar_, &QToolButton::clicked, this, &TfrmCadastroMedicos::btnAtualizarClick);
+    botoes->addStretch(1);
 
     auto *Button1 = new QPushButton(QStringLiteral("Fechar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -100,9 +111,6 @@
     auto *nome = new QHBoxLayout;
     nome->addWidget(rotulo);
     nome->addWidget(edtNomeMed_, 1);
-    auto *botoes = new QHBoxLayout;
-    for (QToolButton *b : {btnAdd_, btnAlterar_, btnDel_, btnAtualizar_}) botoes->addWidget(b);
-    botoes->addStretch(1);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(SpeedButton3);
     rodape->addStretch(1);
